`diff` leaves the user guessing in several places. Setting a configuration against one image, or a bank.bin against a bankK.bin, passes over fields without saying so, so an empty result looks like full equality. A refused file gets no reason, and `--raw` does not say which argument is wrong. `--sent` does not say which run it compares with, and for a configuration never sent successfully it mentions neither a failed attempt nor unreadable records. Please have `diff` say these things on the error stream. The differences printed, the JSON and the exit codes must stay as they are.

The command prints differences, so an empty output is its most important answer, and that answer is ambiguous today. When one side is a configuration and the other an image, the code removes `Device_Type_Type` from both lists and says nothing. When a bank.bin meets a bankK.bin, it sets `common`, which makes `Differences` pass over every field that one side does not hold. In both cases the user sees no line for something that was never compared, and can take that for equality.

The cause is that the code knows about the gap at the moment it creates it, but keeps that knowledge to itself. The branch with `removeIf` knows that one side is a configuration and the other an image. The other branch knows that the images are of different kinds. Those two branches are therefore the right places to speak, because the facts are at hand and no later code has to work them out again.

For a configuration against an image I want one line naming the image file, what kind it is and what was left out. The `bank` flag passed to `Side_Fields` probably already tells which kind the image is, since an image side holds just one of the two byte arrays. Comparing a configuration with `old.bin`, a bank.bin, prints no such line at present. With `Note_One_Image` the error stream says that `old.bin` is a bank.bin, and that the configuration's bankK.bin and `Device_Type_Type` were not compared.

For two images of different kinds a general warning would be weak, because the user wants to know which fields are missing from the answer. Both field lists are complete at that point, so I can take the fields of each that the other does not hold, using `Holds`, and print them by name. Deriving the names from the lists is better than writing a fixed list of keys into the message, which would go stale when an image's fields change. It also covers fields that depend on the data, such as the gateway octets, which are there only while an image has a gateway.

The extreme case deserves its own sentence. A header-only bank.bin of 4 bytes probably gives only the field that tells whether its parameters are present, and a bankK.bin does not hold that field. The two then share nothing, so `Differences` with `common` set returns an empty list. Today that looks exactly like two matching images. `Note_Two_Kinds` detects it by checking whether every field of the left list is missing from the right one, and then says that the two hold no field in common and nothing was compared.

I considered treating that case as a failure, since a test of equality that compares nothing is a poor test. That would change the result a script gets for arguments that are accepted now, which is a different decision from telling the user what happened. So only the error stream gains lines here.

The refusal of a file is the next gap. The message says the path is neither a configuration directory nor a bank.bin or bankK.bin, but not what the code found. There are two quite different reasons: the file has a size that neither image has, or it has a bank.bin's size with the wrong first four bytes. The first suggests a truncated copy or the wrong file, the second a foreign file that happens to have the right length.

`Not_An_Image` tells these apart with the same constants that define the images. For a file of 5 bytes the message ends today with "bank.bin or bankK.bin". It will go on with ": it holds 5 bytes, a bank.bin holds 17 or 4 and a bankK.bin 2048". For a 4-byte file holding the text "abcd" it will say that the file starts with the bytes 61 62 63 64, while a bank.bin starts with 04 00 00 00. I build the expected header from `Param_Header_Size` instead of typing the hex text, so the message cannot drift away from that constant.

The `--raw` refusal has a smaller form of the same problem. It states the rule, but with two arguments the user still has to find the one that breaks it. Each side carries its `Name`, so the message can end with the path that is a file. If both are files, it names the left one, which is enough to explain the refusal. The existing wording stays at the front, and the exit code still comes from `Usage`.

With `--sent` the left side comes from a kept run that the user did not choose, and nothing says which one. A configuration may have been sent to several ports, so the differences are hard to judge without that. `Shown_Run` gives the start time, the target and the run's id. The time is shown only to the minute, so the id is what separates two runs started close together. The target goes through `Shown_Cut`, because it is text read back from a record and must not steer the terminal.

I write that line only after the images and the device type have been read, so that it never describes a left side that could not be loaded. It calls the run "the left side" and does not claim that a comparison took place, because the right side is read separately and may still fail.

When `Last_Success` returns nothing, the message says the configuration was never sent successfully, and stops there. That is thin if an update was tried and failed, and misleading if a record exists but is damaged. `Config_Status` already collects both facts: the last attempt, and the problems met while reading the records. It is documented never to throw, so it is safe to call here although this branch lies before the `try`. I call it on this path alone, because a successful lookup does not need the extra reading.

`Write_Capped` suits the problems, since a configuration can keep up to a hundred runs and a long list of damaged ones would bury the first message. The attempt is told with `Run_Ending_Text`, so an updater that ended with code 3 reads "exit code 3". A configuration without any record still gets the one line it gets now.

All the new text belongs on `err`, since `out` may be JSON that a program parses. One consequence has to be accepted: a script that treats any text on the error stream as a failure will notice the new lines. Tests should pin down the line for a configuration against each kind of image, the field names for two different kinds, and the header-only case. They should also cover both reasons for a refused file, the path in the `--raw` message, and `--sent` with a success, with a failed attempt and with a damaged record. In the comparison cases the standard output and the exit code should be checked as well, to show that they do not move.

@@ -183,6 +183,66 @@
     QString Device_Type;
     QList<TKey_Value> Texts; // as written, for --raw
 };
+
+// Why bytes are no image: a size neither image has, or a header that is not a bank.bin's. Asked only for bytes
+// that were recognised as neither.
+QString Not_An_Image(const QByteArray &bytes)
+{
+    if (bytes.size() != Param_Block_Size && bytes.size() != Param_Header_Size)
+        return QStringLiteral("it holds %1, a bank.bin holds %2 or %3 and a bankK.bin %4")
+            .arg(Counted(bytes.size(), QStringLiteral("byte"), QStringLiteral("bytes")))
+            .arg(Param_Block_Size)
+            .arg(Param_Header_Size)
+            .arg(Config_Bank_Size);
+    // The header a bank.bin starts with: its own size, then zeros.
+    QByteArray header(Param_Header_Size, '\0');
+    header[0] = char(Param_Header_Size);
+    return QStringLiteral("it starts with the bytes %1, a bank.bin starts with %2")
+        .arg(QString::fromLatin1(bytes.left(Param_Header_Size).toHex(' ')),
+             QString::fromLatin1(header.toHex(' ')));
+}
+
+// A kept run as a message names it: when it started, where it went, and its directory under sent/.
+QString Shown_Run(const TSent_Run &run)
+{
+    return QStringLiteral("%1 to %2 (sent/%3)").arg(Shown_Run_Time(run.Started), Shown_Cut(run.Target), run.Id);
+}
+
+// The fields of a that b does not hold, in a's order.
+QStringList Only_In(const QList<TKey_Value> &a, const QList<TKey_Value> &b)
+{
+    QStringList only;
+    for (const TKey_Value &value : a) {
+        if (!Holds(b, value.Key))
+            only << value.Key;
+    }
+    return only;
+}
+
+// Says what a configuration compared with one image leaves out: the image of the other kind and the device
+// type. bank tells that the image is a bank.bin.
+void Note_One_Image(const TSide &image, bool bank, QTextStream &err)
+{
+    err << "quillon-cli: " << Native(image.Name) << " is a " << (bank ? "bank.bin" : "bankK.bin")
+        << ": the configuration's " << (bank ? "bankK.bin" : "bank.bin")
+        << " and Device_Type_Type were not compared\n";
+}
+
+// Says which fields a bank.bin compared with a bankK.bin leaves out, or that the two share none: no difference
+// would otherwise read as equality.
+void Note_Two_Kinds(const TSide &left, const TSide &right, const QList<TKey_Value> &fa,
+                    const QList<TKey_Value> &fb, QTextStream &err)
+{
+    const QStringList onlyA = Only_In(fa, fb);
+    err << "quillon-cli: " << Native(left.Name) << " and " << Native(right.Name);
+    if (onlyA.size() == fa.size()) {
+        err << " hold no field in common: nothing was compared\n";
+        return;
+    }
+    const QStringList passed = onlyA + Only_In(fb, fa);
+    err << " are images of different kinds, these fields were not compared: "
+        << passed.join(QStringLiteral(", ")) << '\n';
+}
 
 // Gives nullopt once the reason is on err. A directory is read as a configuration, and any other
 // path as one image, recognised by its size.
@@ -249,8 +309,9 @@
             // Param_Header_Size and the next three are zero.
             side.Bank = bytes;
         } else {
-            throw EQuillon_Error(QStringLiteral("%1 is neither a configuration directory nor a bank.bin or bankK.bin")
-                                     .arg(Native(path)));
+            throw EQuillon_Error(
+                QStringLiteral("%1 is neither a configuration directory nor a bank.bin or bankK.bin: %2")
+                    .arg(Native(path), Not_An_Image(bytes)));
         }
     } catch (const EQuillon_Error &error) {
         // The reason is written here, so every caller only has to check for nullopt.
@@ -285,6 +346,13 @@
     const std::optional<TSent_Run> run = Last_Success(confDir);
     if (!run) {
         err << "quillon-cli: " << Native(confDir) << " was never sent successfully\n";
+        // An attempt that failed and records that cannot be read are told too: either may be the run the
+        // user has in mind.
+        const TConfig_Status status = Config_Status(confDir);
+        if (status.Last_Attempt)
+            err << "quillon-cli: the last attempt, " << Shown_Run(*status.Last_Attempt)
+                << ", ended: " << Run_Ending_Text(*status.Last_Attempt) << '\n';
+        Write_Capped(err, QString(), status.Problems);
         return std::nullopt;
     }
     TSide side;
@@ -297,6 +365,8 @@
         // The device type is read from the ParGen.xml kept in the run's own directory, as a number
         // in text form.
         side.Device_Type = QString::number(Get_DevideType(Join_Path(run->Dir, ParGen_File_Name)));
+        // The user named only the configuration, so the run found for it is told.
+        err << "quillon-cli: the left side is the run of " << Shown_Run(*run) << '\n';
     } catch (const EQuillon_Error &error) {
         err << "quillon-cli: " << error.Text() << '\n';
         return std::nullopt;
@@ -335,7 +405,8 @@
     if (raw) {
         // Only directories carry ParGen texts, so --raw refuses any side that is an image.
         if (!left->Config || !right->Config)
-            return Usage(err, QStringLiteral("--raw compares two configuration directories"));
+            return Usage(err, QStringLiteral("--raw compares two configuration directories: %1 is a file")
+                                  .arg(Native(left->Config ? right->Name : left->Name)));
         // In --raw a key absent from one side is shown as "(missing)".
         differences = Differences(left->Texts, right->Texts, false, QStringLiteral("(missing)"));
     } else {
@@ -353,12 +424,14 @@
             if (left->Config != right->Config) {
                 fa.removeIf([](const TKey_Value &v) { return v.Key == u"Device_Type_Type"; });
                 fb.removeIf([](const TKey_Value &v) { return v.Key == u"Device_Type_Type"; });
+                Note_One_Image(left->Config ? *right : *left, bank, err);
             }
         } else {
-            // A bank.bin against a bankK.bin: the keys both hold.
+            // A bank.bin against a bankK.bin: the keys both hold; the others are named on err.
             fa = Side_Fields(*left, true, true);
             fb = Side_Fields(*right, true, true);
             common = true;
+            Note_Two_Kinds(*left, *right, fa, fb, err);
         }
         // Uncovered_Differences adds the bytes that no field covers: the left's are returned, and
         // the right's come back through the pointer.
